When a song's artist and title are long, the delayed upload invitation does not fit the message line. The line then goes blank and loses its link, while `ApplyDelayedWelcome` still returns true and is disarmed, so the user never gets the invitation for that song. The invitation should always be shown whole and clickable. Names that are too long should be shortened between characters and visibly marked with "...", and names that fit today should look exactly as before. A message that another thread sets while the invitation is being put up must not be overwritten by it.

`ApplyDelayedWelcome` builds the invitation in a local buffer that has room for both tag fields plus 32 bytes, and then passes it to `SetMessage`. The buffer is large enough, but the destination is not: `LyricMessage::text` holds 256 bytes including the terminator. `SetMessage` does not cut a text that is too long. It empties the message, sets `isLink` to 0 and returns before it stores the code.

The result is worse than a truncated line. By the time `SetMessage` refuses the text, `m_delayedWelcome` is already 0, so no later repaint tries again. The function still returns true, which its declaration describes as "the message changed". The message did change, but only to an empty line without a link, and its code is still that of the message before it.

The limit is easy to work out. On a build whose string literals are GBK, the invitation text is six characters, so 12 bytes. The hyphen and the comma add two more, which leaves 241 of the 255 usable bytes for the two names. An artist of 200 bytes with a title of 100 bytes makes a text of 314 bytes, and today that blanks the line. Names of 241 bytes together still fit exactly, while names of 242 bytes do not.

Two remedies are tempting and wrong. Making `SetMessage` cut its input would change a documented rule: its declaration says that a longer text is not cut and that the line is cleared. A blind cut would also remove the end of the text, and that is exactly where the invitation stands. Lowering the two `%.255s` limits to a fixed smaller number would shorten names that fit today, for example a 150-byte title next to a 20-byte artist. It could also split a double-byte character.

So I shorten the names, only when they have to be shortened, and before the text is formatted. The room for them is a compile-time constant derived from the size of `LyricMessage::text` and the size of the invitation literal. Deriving it matters because the literal's byte count depends on the execution character set. In UTF-8 the same six characters take 18 bytes, and the names then get 235 bytes instead of 241.

When the names do not fit together, the room has to be shared. If one name needs no more than half of the room, it stays whole and the other gets what remains. If both need more than half, the artist gets half and the title gets the rest. This keeps a short artist readable beside a very long title, and the other way round. A plain half-and-half split would waste bytes in that case.

A name that exceeds its share is cut with `zl::GbkCutLength`, which the already included `GbkText.h` declares and which never ends a prefix inside a double-byte character. Three bytes of the share are kept for "...", so the user can see that the name was shortened. A `static_assert` guarantees that half of the room is larger than the mark, so subtracting the mark's length from a share cannot wrap around.

With the artist of 200 bytes and the title of 100, the title is below half of 241, which is 120, so it stays whole and the artist gets 141 bytes. For ASCII names that is 138 bytes of the artist plus the mark, and the complete text is 141 + 1 + 100 + 1 + 12 = 255 bytes, which just fits. If both names are 255 bytes long, the artist shows 117 bytes and the title 118, each followed by the mark. With double-byte text a name may come out one byte shorter, because the cut steps back to a character boundary.

Ordinary songs must not change. For the artist "a" and the title "b" the present format gives `a-b,欢迎上传歌词`, and the new one gives the same bytes, because both marks are empty strings. When both names are empty, the invitation still stands alone. When only one is empty, the hyphen stays as it is today. I leave that alone, because it is a question of wording and not of fitting.

The `%.255s` precision has a second effect that I want to keep: `snprintf` reads at most 255 bytes of a name. I therefore measure each name with `strnlen` bounded by the message size minus one, which is also 255. A name that reaches this bound is longer than the whole room for names, so it is cut in any case, and the capped length does not distort the result.

The second weakness lies in where the text is stored. The block that checks and disarms `m_delayedWelcome` releases `m_fieldLock`, and `SetMessage` then takes it again. Messages may be written from any thread, so a fetch thread can store a newer message in that gap, and the invitation then overwrites it. A song change through `Clear` could fall into the same gap, and the new song would then start with an invitation that names the old one.

Since the text now always fits, the overflow rule in `SetMessage` has nothing left to do for the invitation. I can compose it straight into `m_message.text` and set `isLink` and `code` under the lock that is already held. That closes the gap and also removes the oversized local buffer. Calling `SetMessage` inside the scope would work too, since the lock is documented as recursive, but it would only repeat a length check that cannot fail. A message set before the check is still replaced by the invitation, as it is now.

Writing into the message directly is safe with respect to the inputs. The names come either from the caller's arguments or from `m_tags`, and `Message()` hands out a copy, so neither name should point into the buffer that is being written. The work done under the lock is two bounded length scans, at most two cuts and one `snprintf`, which is hardly more than today. The comment in `SetMessage` should say that the invitation is stored elsewhere, because there are now two places that fill in a message.

Tests should cover names of exactly the available room, which come out unmarked, and one byte more, which brings the mark. They should also cover a short artist with a very long title, two very long names, and a double-byte name whose cut would fall inside a character. In each of these cases the text should end with the full invitation, `isLink` should be 1, and the code should be `kMessageUploadInvitation`. The locking change is hard to pin down with a deterministic test, so I would rely on review for that part.

@@ -4,6 +4,8 @@
  * lists the painter reads. List setters copy their input before taking the draw lock and only swap
  * inside it. ClearLists swaps into locals, so the old vectors are destroyed after the lock is
  * released. Status, the status tick and adjustMode are atomics written without either lock.
+ * The delayed upload invitation is checked, composed and stored in one hold of m_fieldLock; names
+ * too long for the message line are shortened, so the invitation itself is always shown whole.
  */
 #include "view/LyricViewState.h"
 
@@ -14,17 +16,65 @@
 
 namespace {
 
+// Invites the user to upload a lyric; it follows the song's names when there are any.
+constexpr char kInvitation[] = "欢迎上传歌词";
+// Ends a name that was cut to make the invitation fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(sizeof(LyricMessage::text) >= sizeof kInvitation + 2 + 2 * (kCutMarkLength + 1),
+              "half of the room for the names holds more than the cut mark");
+// Bytes both names may take together: the message text without the hyphen, the comma and the
+// invitation, whose size includes the terminator.
+constexpr size_t kNamesRoom = sizeof(LyricMessage::text) - sizeof kInvitation - 2;
+
 void CopyName(char* dst, size_t size, const char* src) {
   zl::CopyGbkBounded(dst, size, src ? src : "");
 }
 
+// What is shown of one name: its first `length` bytes, then `mark`.
+struct ShownName {
+  int length;
+  const char* mark;
+};
+
+// Fits a name of `len` bytes into `room` bytes. A longer name is cut between characters, early
+// enough for kCutMark to follow.
+ShownName FitName(const char* name, size_t len, size_t room) {
+  if (len <= room) return {static_cast<int>(len), ""};
+  return {static_cast<int>(zl::GbkCutLength(name, len, room - kCutMarkLength)), kCutMark};
+}
+
+// Writes "artist-title,invitation", or the invitation alone when both names are empty.
+void ComposeInvitation(char (&text)[sizeof(LyricMessage::text)], const char* artist, const char* title) {
+  // Longer names need not be measured to their end: at this length they are cut in any case.
+  const size_t artistLen = strnlen(artist, sizeof text - 1);
+  const size_t titleLen = strnlen(title, sizeof text - 1);
+  if (artistLen == 0 && titleLen == 0) {
+    std::snprintf(text, sizeof text, "%s", kInvitation);
+    return;
+  }
+  size_t artistRoom = artistLen;
+  size_t titleRoom = titleLen;
+  if (artistLen + titleLen > kNamesRoom) {
+    // A name that needs no more than half stays whole and leaves the rest to the other one.
+    const size_t half = kNamesRoom / 2;
+    if (artistLen > half) artistRoom = titleLen <= half ? kNamesRoom - titleLen : half;
+    titleRoom = kNamesRoom - artistRoom;
+  }
+  const ShownName a = FitName(artist, artistLen, artistRoom);
+  const ShownName t = FitName(title, titleLen, titleRoom);
+  std::snprintf(text, sizeof text, "%.*s%s-%.*s%s,%s", a.length, artist, a.mark, t.length, title, t.mark,
+                kInvitation);
+}
+
 }  // namespace
 
 void LyricViewState::SetMessage(const char* text, int isLink, int code) {
   const char* t = text ? text : "";
   zl::Lock lock(m_fieldLock);
   // Text that does not fit with its terminator empties the message and drops the link flag, but
-  // the previous code stays.
+  // the previous code stays. The upload invitation does not come through here: ApplyDelayedWelcome
+  // shortens its names to fit and stores it itself.
   if (strnlen(t, sizeof m_message.text) >= sizeof m_message.text) {
     m_message.text[0] = '\0';
     m_message.isLink = 0;
@@ -53,26 +103,20 @@
 }
 
 bool LyricViewState::ApplyDelayedWelcome(uint32_t now, const char* artist, const char* title) {
-  // Room for both tag fields plus 32 bytes for the separator and the suffix; each %.255s also caps
-  // its part.
-  char text[sizeof(LyricTagInfo::artist) + sizeof(LyricTagInfo::title) + 32];
-  {
-    zl::Lock lock(m_fieldLock);
-    // Unsigned subtraction keeps the elapsed time right across a tick wrap; the wait must strictly
-    // exceed kDelayedWelcomeMs.
-    if (!m_delayedWelcome || now - m_messageTick <= kDelayedWelcomeMs) return false;
-    m_delayedWelcome = 0;
-    const char* a = artist ? artist : m_tags.artist;
-    // With a caller artist the title also comes from the arguments, null giving empty; with no
-    // artist both come from the stored tags, and title is ignored.
-    const char* t = artist ? (title ? title : "") : m_tags.title;
-    if (*a == '\0' && *t == '\0')
-      std::snprintf(text, sizeof text, "%s", "欢迎上传歌词");
-    else
-      std::snprintf(text, sizeof text, "%.255s-%.255s,欢迎上传歌词", a, t);
-  }
-  // Called after the scope closes, since SetMessage takes m_fieldLock itself.
-  SetMessage(text, 1, kMessageUploadInvitation);
+  // Held from the check to the store, so that a message another thread sets meanwhile comes after
+  // the invitation and is not overwritten by it.
+  zl::Lock lock(m_fieldLock);
+  // Unsigned subtraction keeps the elapsed time right across a tick wrap; the wait must strictly
+  // exceed kDelayedWelcomeMs.
+  if (!m_delayedWelcome || now - m_messageTick <= kDelayedWelcomeMs) return false;
+  m_delayedWelcome = 0;
+  const char* a = artist ? artist : m_tags.artist;
+  // With a caller artist the title also comes from the arguments, null giving empty; with no
+  // artist both come from the stored tags, and title is ignored.
+  const char* t = artist ? (title ? title : "") : m_tags.title;
+  ComposeInvitation(m_message.text, a, t);
+  m_message.isLink = 1;
+  m_message.code = kMessageUploadInvitation;
   return true;
 }
 
